The value checks for the multiclass leaf-split pass cover a single model shape: one single-leaf tree per class, a learning rate of 0.5, and rows already sorted by bin. A mistake in how the learning rate enters the margins, how rows are assigned to children, or which class a tree belongs to could slip through when the model looks different. Extend the value checks to another learning rate, interleaved rows, a second boosting round, and the existing case with two trees per class. Keep the current checks as strict as they are.

The heart of these tests is `expected_children`, an independent calculation of what the pass should produce. It takes only the base scores. Everything else is fixed inside it: the factor 0.5 on the margins, the starting values `kStart`, the labels `kLabels`, and the assumption that group `g` occupies rows `3 * g` to `3 * g + 2`. It also returns exactly `K` pairs, so it can describe only one tree per class.

That limits what the value comparison can prove. The loop over `bases` varies the starting margins, but each model has the same three single leaves and the same learning rate. The case with two trees per class checks the number of splits and the node counts of the trees, yet never compares a child value. An implementation that splits the right leaves on the wrong class's gradients could satisfy that case.

I want the calculation to read the model instead of repeating constants from the fixture. It should take the model, the bins and the labels, start from `class_base_scores` when that has `K` entries, and add `learning_rate` times each tree's output. The 0.5 then comes from the model the pass itself receives, and the two cannot drift apart when a test changes the rate.

One simplification is worth keeping: margins are still tracked per bin, not per row. There is one feature with two bins, and every tree is either a single leaf or a stump over the one threshold, so rows of one bin always receive the same output. What must change is how the rows of a bin are found. Selecting them with `bins[r] == g` replaces the assumption that they are contiguous and lets the same calculation handle an interleaved order.

Trees need a class, which the index alone gives today. With `multiclass_trees_per_class` trees for each class in a round, the class of tree `t` is `t / multiclass_trees_per_class % K`. For two trees per class, trees 0 and 1 belong to class 0 and tree 2 to class 1, which agrees with the comment in the existing test that the stumps are class 0. For one tree per class, tree 3 is class 0 again, in the second round.

The header describes each tree in turn being split on the gradients of the whole ensemble, with a new leaf taking its parent's value plus its Newton step. The calculation therefore has two phases: first sum all tree outputs into the margins, then visit the trees in order and move the margins after each split. A stump must contribute to the first phase but be skipped in the second, because each of its leaves holds one bin and has no threshold left.

The learning rate gives a concrete example. With no base scores and a rate of 0.5, the starting margins are 0.1, -0.05 and 0.2. The softmax of class 0 is about 0.3372, the left gradient sum is about -0.9885, and the left child of the first tree goes from 0.2 to about 0.6398. At a rate of 0.8 the margins are 0.16, -0.08 and 0.32, and the same child becomes about 0.6388. The present calculation would still say 0.6398, a difference of about 0.001 against a tolerance of 1e-14. The new one follows the model and gives 0.6388.

The second round is a stronger example. I append leaves -0.3, 0.1 and 0.2 to the three starting trees. When tree 3 is reached, class 0 has already been split once and so have classes 1 and 2, so its left child should be about 0.090. If its gradients came from the margins before any split, it would be about 0.218. The present result has no entry for tree 3 at all, so that mistake has nowhere to show up.

I keep the denominator `(1.0 + H) + 1.0 / std::sqrt(3.0)` exactly as it is. The fixture's `lambda_reg` is 1.0, and each child in every new case still holds three rows. Uneven groups or another regularisation value would require me to decide what the last term depends on, and these tests do not settle that. I prefer to leave it fixed and say in the comment that every child holds three rows.

For the interleaved rows I reuse the same six bin and label pairs in a different order. The class 0 and class 2 gradient sums still have opposite signs in the two bins, so a split is clearly worthwhile, and class 1 still has one positive row on the left and none on the right. Choosing the data this way tests row assignment without also depending on a marginal split decision.

The comparisons themselves belong in one helper that takes a copy of the model and the expected split count. It keeps the strict checks on the split feature, the split bin, the old value on the root and both children within 1e-14, and applies them to each tree. Passing the count explicitly, 3, 6 or 4, keeps it independent of the helper's own logic. The row counts of 3 are checked only for trees that started as single leaves, since a hand-built stump probably carries no counts of its own.

Two alternatives seem worse. Literal expected numbers for each new case would be short but hard to review, and nobody could tell which rule a failing digit came from. A second calculation just for the larger ensembles would leave two versions of the same arithmetic to keep in step. One calculation driven by the model covers the old base-score cases as well as the new ones.

The tests should pin down that the rate used in the margins is the model's, that row order does not affect which child a row reaches, that a later round sees the splits made before it, and that two trees of one class both act on that class. The two-trees case keeps its count of 4 and its three-node trees and now gains values too. Its one-row model stays separate, because it is about a leaf that must not split.

@@ -20,6 +20,9 @@
 const std::vector<uint16_t> kBins = {0, 0, 0, 1, 1, 1};
 const std::vector<double> kLabels = {0, 0, 1, 2, 2, 2};
 const std::array<double, 3> kStart = {0.2, -0.1, 0.4};
+// The same six rows with the two bins interleaved.
+const std::vector<uint16_t> kMixedBins = {1, 0, 1, 0, 0, 1};
+const std::vector<double> kMixedLabels = {2, 0, 2, 0, 1, 2};
 
 KorvaneModel one_leaf_per_class(std::vector<double> base) {
     KorvaneModel m;
@@ -42,54 +45,100 @@
     return s;
 }
 
-// The pass written out per group: both groups' rows share their margins,
-// so each class tree's gradient sums are three times a group's softmax.
-// Returns the expected (left, right) child values of every tree.
-std::array<std::array<double, 2>, K> expected_children(const std::vector<double>& base) {
+// The class of tree t: each round holds the trees of class 0, then those of
+// class 1, and so on.
+uint64_t class_of(const KorvaneModel& m, uint64_t t) {
+    return t / m.multiclass_trees_per_class % K;
+}
+
+// The pass written out per bin, for trees that are single leaves or stumps
+// over the one threshold: the rows of a bin share their margins. Every
+// child holds three rows. Returns the expected (bin 0, bin 1) leaf values
+// of every tree.
+std::vector<std::array<double, 2>> expected_leaves(const KorvaneModel& m,
+                                                   const std::vector<uint16_t>& bins,
+                                                   const std::vector<double>& labels) {
+    const std::vector<double>& base = m.class_base_scores;
     std::array<std::array<double, K>, 2> margin{};
     for (auto& g : margin)
-        for (uint64_t c = 0; c < K; ++c) g[c] = (base.size() == K ? base[c] : 0.0) + 0.5 * kStart[c];
-    std::array<std::array<double, 2>, K> out{};
-    for (uint64_t c = 0; c < K; ++c) {
+        for (uint64_t c = 0; c < K; ++c) g[c] = base.size() == K ? base[c] : 0.0;
+    std::vector<std::array<double, 2>> out(m.trees.size());
+    for (uint64_t t = 0; t < out.size(); ++t) {
+        const std::vector<double>& v = m.trees[t].values;
+        for (int g = 0; g < 2; ++g) {
+            out[t][g] = v.size() == 1 ? v[0] : v[1 + g];
+            margin[g][class_of(m, t)] += m.learning_rate * out[t][g];
+        }
+    }
+    for (uint64_t t = 0; t < out.size(); ++t) {
+        if (m.trees[t].values.size() > 1) continue;  // a stump's leaves hold one bin each
+        const uint64_t c = class_of(m, t);
         for (int g = 0; g < 2; ++g) {
             // Gradients with the tree in place; a child adds its step to
             // the parent's value.
             const double p = softmax(margin[g])[c];
             double G = 0, H = 0;
-            for (int r = 3 * g; r < 3 * g + 3; ++r) {
-                G += p - (kLabels[r] == double(c) ? 1.0 : 0.0);
+            for (uint64_t r = 0; r < bins.size(); ++r) {
+                if (bins[r] != g) continue;
+                G += p - (labels[r] == double(c) ? 1.0 : 0.0);
                 H += p * (1 - p);
             }
-            out[c][g] = kStart[c] - G / ((1.0 + H) + 1.0 / std::sqrt(3.0));
-            margin[g][c] += 0.5 * (out[c][g] - kStart[c]);
+            const double step = -G / ((1.0 + H) + 1.0 / std::sqrt(3.0));
+            out[t][g] += step;
+            margin[g][c] += m.learning_rate * step;
         }
     }
     return out;
 }
 
+// Runs the pass on a copy of the model and holds every tree to
+// expected_leaves; `n_split` is the number of leaves that split.
+void expect_pass(KorvaneModel m, const std::vector<uint16_t>& bins,
+                 const std::vector<double>& labels, uint64_t n_split) {
+    const std::vector<DecisionTree> before = m.trees;
+    const auto expected = expected_leaves(m, bins, labels);
+    const korvane::BinnedData d = korvane::testing::one_feature(bins, 2);
+    EXPECT_EQ(korvane::split_leaves_multiclass(m, d, labels, bins.size(), K), n_split);
+    ASSERT_EQ(m.trees.size(), before.size());
+    for (uint64_t i = 0; i < before.size(); ++i) {
+        const DecisionTree& t = m.trees[i];
+        ASSERT_EQ(t.split_features.size(), 3u) << i;
+        EXPECT_EQ(t.split_features[0], 0u) << i;
+        EXPECT_EQ(t.split_bins[0], 0u) << i;
+        EXPECT_EQ(t.values[0], before[i].values[0]) << i;  // the old value stays on the node
+        EXPECT_NEAR(t.values[1], expected[i][0], 1e-14) << i;
+        EXPECT_NEAR(t.values[2], expected[i][1], 1e-14) << i;
+        if (before[i].values.size() > 1) continue;  // only new leaves have their rows counted
+        EXPECT_EQ(t.node_count[1], 3u) << i;
+        EXPECT_EQ(t.node_count[2], 3u) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplitLeavesMulticlass, EveryClassTreeSplitsOnTheGradientsOfTheEnsemble) {
-    const korvane::BinnedData d = korvane::testing::one_feature(kBins, 2);
     // Base scores with K entries start every row's margins; any other
     // length leaves them at 0.
     const std::vector<std::vector<double>> bases = {{}, {0.3, -0.2, 0.1}, {0.3, -0.2}};
     for (const std::vector<double>& base : bases) {
-        KorvaneModel m = one_leaf_per_class(base);
-        EXPECT_EQ(korvane::split_leaves_multiclass(m, d, kLabels, kBins.size(), K), 3u);
-        const auto expected = expected_children(base);
-        for (uint64_t c = 0; c < K; ++c) {
-            const DecisionTree& t = m.trees[c];
-            ASSERT_EQ(t.split_features.size(), 3u) << c;
-            EXPECT_EQ(t.split_features[0], 0u);
-            EXPECT_EQ(t.split_bins[0], 0u);
-            EXPECT_EQ(t.values[0], kStart[c]);  // the old leaf value stays on the node
-            EXPECT_NEAR(t.values[1], expected[c][0], 1e-14) << c << " base " << base.size();
-            EXPECT_NEAR(t.values[2], expected[c][1], 1e-14) << c << " base " << base.size();
-            EXPECT_EQ(t.node_count[1], 3u);
-            EXPECT_EQ(t.node_count[2], 3u);
-        }
+        SCOPED_TRACE(::testing::Message() << "base " << base.size());
+        expect_pass(one_leaf_per_class(base), kBins, kLabels, 3u);
     }
+}
+
+TEST(SplitLeavesMulticlass, InterleavedRowsSplitAlikeAtAnyLearningRate) {
+    for (double lr : {0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "learning rate " << lr);
+        KorvaneModel m = one_leaf_per_class({});
+        m.learning_rate = lr;
+        expect_pass(m, kMixedBins, kMixedLabels, 3u);
+    }
+}
+
+TEST(SplitLeavesMulticlass, TreesOfALaterRoundSeeTheSplitsBeforeThem) {
+    KorvaneModel m = one_leaf_per_class({});
+    for (double v : {-0.3, 0.1, 0.2}) m.trees.push_back(korvane::testing::single_leaf(v));
+    expect_pass(m, kBins, kLabels, 6u);
 }
 
 TEST(SplitLeavesMulticlass, ASecondPassFindsNoSplitAndTheRefinementStillRuns) {
@@ -112,16 +161,12 @@
     // Two trees per class, K = 3: the stumps are the trees of class 0, and
     // their leaves hold one bin each, so they cannot split; the single
     // leaves of classes 1 and 2 split. A leaf of one row is no candidate.
-    const korvane::BinnedData d = korvane::testing::one_feature(kBins, 2);
     KorvaneModel m = one_leaf_per_class({});
     m.trees = {korvane::testing::stump(0, 0.1, -0.1), korvane::testing::stump(0, 0.2, 0.0),
                korvane::testing::single_leaf(0.1), korvane::testing::single_leaf(0.0),
                korvane::testing::single_leaf(-0.1), korvane::testing::single_leaf(0.3)};
     m.multiclass_trees_per_class = 2;
-    EXPECT_EQ(korvane::split_leaves_multiclass(m, d, kLabels, kBins.size(), K), 4u);
-    EXPECT_EQ(m.trees[0].split_features.size(), 3u);
-    EXPECT_EQ(m.trees[1].split_features.size(), 3u);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(m.trees[i].split_features.size(), 3u) << i;
+    expect_pass(m, kBins, kLabels, 4u);
 
     KorvaneModel one_row = one_leaf_per_class({});
     const korvane::BinnedData single = korvane::testing::one_feature({1}, 2);
